A script line using `${NAME}` fails when NAME is neither kept from an earlier call nor set in the environment, so optional settings must always be supplied. Let a script write `${NAME=TEXT}` to give the text used when NAME is not set.

`expand` takes everything between `${` and the closing brace as the variable's name. It looks that name up in `variables_`, then calls `std::getenv`, and throws "no variable " plus the name if both miss. A script therefore has no way to say that a setting is optional. With PORT unset, `${PORT=4001}` today looks for a variable literally called `PORT=4001` and throws "no variable PORT=4001".

I split the text inside the braces at the first `=`. The part before it is the name, and the part after it becomes the value only when both lookups miss. I prefer `=` to the shell's `:-`, because `:-` also replaces an empty value there. In a harness that would hide a component handing back an empty output. The `=` character is also safe as a separator because an environment variable's name cannot contain one. The order of the lookups stays the same, so `${PORT=4001}` gives `4001` when PORT is unset and `80` when PORT is kept as `80`.

Some edge cases need a decision. `${PORT=}` gives an empty text, and a second `=` belongs to the fallback, so `${Q=a=b}` gives `a=b`. A nested `${A=${B}}` cannot work, because the search for `}` stops at the inner brace. Without a check it would quietly yield the literal `${B}` when A is unset, so I throw "nested ${ in " plus the text, whether or not A is set. One behaviour changes for existing scripts: a variable kept under a name that itself contains `=` can no longer be read back by that name. Such names are probably not in use.

A plain `${NAME}` has no `=`, so its name, its lookups and its "no variable" message stay as they are. Tests should pin down the fallback with the name unset, a kept value and an environment value each winning over it, a name kept as an empty text staying empty, the empty fallback, the nested form failing, and the plain form still failing when NAME is unset. The comment at the top of the file describes what `expand` fills in, so it has to mention the new form too.

@@ -3,8 +3,9 @@
  * splits each with split, turns each argument word after the method name into a Value, calls the
  * component, prints the result and output parameters to out_ and counts steps and failures. expand
  * fills ${NAME} from variables_, which out:NAME outputs write, or else from the environment, so a
- * kept variable is usable only on lines after the call that kept it. Parse errors are caught and
- * reported as that line's failure, so one bad line does not stop the rest.
+ * kept variable is usable only on lines after the call that kept it. ${NAME=TEXT} gives TEXT when
+ * NAME is set in neither place, so a script can leave a setting optional. Parse errors are caught
+ * and reported as that line's failure, so one bad line does not stop the rest.
  */
 #include "harness/script.hpp"
 
@@ -117,12 +118,23 @@
             if (end == std::string::npos) {
                 throw std::invalid_argument("unterminated ${ in " + text);
             }
-            const std::string name = text.substr(i + 2, end - i - 2);
+            const std::string inside = text.substr(i + 2, end - i - 2);
+            // An environment name holds no =, so the first one starts the fallback: "PORT=80" is the
+            // name PORT with the fallback "80", and "PORT=" falls back to an empty text.
+            const std::size_t mark = inside.find('=');
+            const std::string name = inside.substr(0, mark);
+            if (mark != std::string::npos && inside.find("${", mark) != std::string::npos) {
+                // The brace found above closes the inner ${ and would cut the fallback short.
+                throw std::invalid_argument("nested ${ in " + text);
+            }
             // A kept variable wins over an environment variable of the same name.
             if (const auto found = variables_.find(name); found != variables_.end()) {
                 out += found->second;
             } else if (const char* value = std::getenv(name.c_str()); value != nullptr) {
                 out += value;
+            } else if (mark != std::string::npos) {
+                // Only a name set nowhere falls back; one set to an empty text stays empty.
+                out += inside.substr(mark + 1);
             } else {
                 throw std::invalid_argument("no variable " + name);
             }
